Some steps these pane host tests depend on can fail without the test saying so. If the Sample's PPD words the CMYK2 line differently, the reload check ends with a wrong colour model instead of naming the missing line. The second host's load result is ignored, and that host is built while the first still lives. Two tests also use the colour pane or its view without checking that it came. A failed precondition should stop the test where it happens, with its reason, and the reload should show that only the CMYK2 choice is gone.

The weakest part is the end of PpdTextsAndTheSelectedOptionKeyword. It reads Sample.ppd, removes the CMYK2 line by exact match, writes the result back and expects a new host to answer CMYK1 for ColorModel. The comment there admits that if the PPD words the line differently, nothing is removed and the final check fails. So a stale precondition shows up as an apparent fault in selectedOptionKeyword, and whoever reads the failure starts looking in the wrong place.

An example makes this concrete. Suppose the PPD's line reads "*ColorModel CMYK2/Mono" instead of "*ColorModel CMYK2/Black and White". Today remove finds no match, the same text is written back, and the new host still finds CMYK2 in the PPD, so the last line reports CMYK2 where CMYK1 is expected. With the change, the test stops before any second host exists, and the message gives the path and the exact text that was not found.

The write has a similar gap. The fixture's writeFile contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The failure is recorded, yet the test carries on and loads the PPD again as if it had been changed. writeFile also ignores the result of its write call, so a short write is not reported at all.

The text also passes through QString on its way. The bytes are decoded with QString::fromUtf8 and writeFile encodes them again with toUtf8. If the PPD held a Latin-1 byte such as 0xE9 followed by a space, decoding would turn that byte into U+FFFD and writing would store the three bytes EF BF BD. For plain ASCII nothing changes, but a test that means to drop one line should not be able to alter the others. Working on QByteArray throughout rules that out.

I considered wrapping the existing call in ASSERT_NO_FATAL_FAILURE and asserting beforehand that the text contains the line. That would cover the wording and a failed open, but not the short write or the round trip through QString. A small file-local function that returns ::testing::AssertionResult fits better. It reads, removes and writes in one place, each way of failing carries its own message, and the test needs only one ASSERT_TRUE. I keep it in this file because it serves only this test, and the shared fixture does not have to change.

The reload has two faults of its own. The assignment from std::make_unique builds the second PanePlugInMgr before the first is destroyed, although the class is documented as one host per process. Resetting host first puts the lifetimes in the right order. It also makes plain that mgr, a reference to the first host, must not be used afterwards, and a comment says so.

The other fault is that the result of host->loadPlugIns() is thrown away. The host opens the PPD on first use, so selectedOptionKeyword could probably still answer CMYK1 even if no pane had loaded, and the test would pass over a broken start. The fixture's loadedHost() already builds a host and expects loadPlugIns to answer true, so I use it for the second host as well instead of repeating those two steps.

One check after the reload is thin evidence that only the CMYK2 choice went away. I add that isExistsInPpd answers false for CMYK2 while the ColorModel option itself is still found, and that QZGamma still has g10 as its default, the value the same test expects from the first host. The existing CMYK1 check stays. Together they separate a correctly reduced PPD from one that is damaged or was not read.

The other two tests have the same kind of silent step. The first test calls profileUiInformations() through pane without checking the pointer, so a missing pane would crash the test program instead of failing one test. It also asserts that infos holds a table, but not that QZProfile is in it, and the numbered texts depend on that entry. With the entry missing, the table of cases would probably report a plain Profile2 where 2-Office is wanted, which says little about the cause. Both conditions become assertions ahead of the cases.

The third test calls panelViewOfBundleName only for its effect and drops the returned view. Without a view, the colour pane's controls would probably never be registered. The later check that no ValueChangFinished_QZGamma was posted could then pass simply because nothing was there to post it. Asserting that the view is not null closes that route. posted.clear() still comes after the view is made, so notifications from showing the pane stay out of the list as before.

@@ -10,6 +10,7 @@
 #include "PanePlugInMgrTest.h"
 #include "PrintTo.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using namespace Qt::StringLiterals;
 using Platform::PlistDict;
 using Platform::PlistValue;
+
+namespace {
+
+// Takes the text out of the file and leaves every other byte as it is. Fails with the reason when
+// the file cannot be read or written, or does not hold the text.
+::testing::AssertionResult removeFromFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    QByteArray content = file.readAll();
+    file.close();
+    if (!content.contains(text))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold: " << text.toStdString();
+    content.replace(text, QByteArray());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PaneHostServicesTest, NumberedProfileItemsAndTheirTexts)
 {
@@ -45,8 +72,11 @@
     EXPECT_EQ(itemsOf(&untitled), (QStringList{u"Other="_s, u"1=1"_s, u"2=2"_s})) << "no stems without a number";
 
     PanePlugInInterface* pane = mgr.paneControllerOfBundleName(u"Generic+Color"_s);
+    ASSERT_NE(pane, nullptr);
     const auto infos = pane->profileUiInformations();
     ASSERT_TRUE(infos);
+    // Only a keyword of this table gets a numbered text.
+    ASSERT_TRUE(infos->contains(u"QZProfile"_s));
     // A name is looked up under the choice followed by "_Name". Profile2 finds Office and becomes
     // "2-Office", Profile3 finds no entry and becomes "3-", and with no profile file at all the
     // plain text Profile2 stays.
@@ -97,25 +127,26 @@
     EXPECT_EQ(mgr.selectedOptionKeyword(u"QZGamma"_s), u"g10"_s);
     EXPECT_TRUE(mgr.selectedOptionKeyword(u"NoSuchOption"_s).isNull());
 
-    // Without CMYK2 in the PPD the default stands.
-    const QString ppdPath = m_app + u"/Contents/Resources/Sample.ppd"_s;
-    QFile ppd(ppdPath);
-    ASSERT_TRUE(ppd.open(QIODevice::ReadOnly));
-    const QByteArray text = ppd.readAll();
-    ppd.close();
-    // The line is removed by exact match, line break included. If the Sample's PPD words it
-    // differently, nothing is removed and the final check fails.
-    writeFile(ppdPath, QString::fromUtf8(text).remove(u"*ColorModel CMYK2/Black and White: \"\"\n"_s));
-    // A new host is built so that the edited PPD is the one loaded.
-    host = std::make_unique<PanePlugInMgr>();
-    host->loadPlugIns();
-    EXPECT_EQ(host->selectedOptionKeyword(u"ColorModel"_s), u"CMYK1"_s);
+    // Without CMYK2 in the PPD the default stands. The line is removed by exact match, line break
+    // included; if the Sample's PPD words it differently, the test stops here.
+    ASSERT_TRUE(removeFromFile(m_app + u"/Contents/Resources/Sample.ppd"_s,
+                               "*ColorModel CMYK2/Black and White: \"\"\n"_ba));
+    // A new host is built so that the edited PPD is the one loaded. There is one host at a time,
+    // so the first goes before the second is made; mgr must not be used from here on.
+    host.reset();
+    PanePlugInMgr& reloaded = loadedHost();
+    // Only the one choice is gone: its option and the other defaults are still there.
+    EXPECT_FALSE(reloaded.isExistsInPpd(u"ColorModel"_s, u"CMYK2"_s));
+    EXPECT_TRUE(reloaded.isExistsInPpd(u"ColorModel"_s, QString()));
+    EXPECT_EQ(reloaded.selectedOptionKeyword(u"ColorModel"_s), u"CMYK1"_s);
+    EXPECT_EQ(reloaded.selectedOptionKeyword(u"QZGamma"_s), u"g10"_s);
 }
 
 TEST_F(PaneHostServicesTest, ValuesAndRulesGoThroughTheRegistry)
 {
     PanePlugInMgr& mgr = loadedHost();
-    mgr.panelViewOfBundleName(u"Generic+Color"_s);
+    // Without the pane's view, the check for missing notifications below could pass for nothing.
+    ASSERT_NE(mgr.panelViewOfBundleName(u"Generic+Color"_s), nullptr);
     // Loading and showing may have posted notifications of their own, so the list is emptied to
     // leave only those caused by the value set next.
     posted.clear();
